A long road is drawn with its full mesh however far away it is. CreateRoad gives the object's MeshFilter a single mesh, with a cross-section at every sample, so a stretch on the horizon costs as many triangles as the one under the snake. Roads long enough to benefit should also get a coarser mesh for distant viewing. It should appear only when the whole centre line is well away from the camera. Short roads should keep one mesh at every distance. The full mesh, samples, normals and element placement must stay as they are.

CreateRoad ends by building one mesh from evenlySpacedPoints, naming it after the object and putting it into sharedMesh of the MeshFilter. Nothing there touches the filter's other mesh slots. MeshFilter already supports farMesh with a farDistance: MeshSeenFrom returns farMesh once the camera distance exceeds farDistance, and sharedMesh otherwise. With farMesh unset, the road is drawn with its full mesh at every distance.

The cost grows with the road's length. RoadMesh::Build makes 8 vertices per sample plus 4 for the start face, and the samples are about half a metre apart. A straight road of 120 m with 241 samples therefore has 1932 vertices, and it has them even when it is a thin strip in the distance. The means to avoid this exists in the filter, but the road does not use it yet.

The coarse mesh can come from the same builder with fewer samples. I take every fourth sample, which puts the cross-sections about two metres apart, and I always keep the last one. For 241 samples that gives indices 0 to 236 in steps of four, plus 240, so 61 samples and 492 vertices. With 242 samples the loop reaches index 240 and the last sample, 241, follows it, so the final step is short. That is harmless, whereas dropping the last sample would open a gap before the next part.

I also considered keeping samples only where the tangent turns, which would reduce a straight to almost nothing. I prefer the fixed stride because the builder probably derives its texture coordinates from the samples in order, and very uneven steps could then stretch the texture visibly. That would have to be checked in RoadMesh first, and the fixed stride already removes about three quarters of the vertices on a long road.

The switching distance needs the most care. MeshFilter measures the camera's distance from the object, and a road's object can stand at one end of a long stretch. A fixed distance of 60 m would show the coarse mesh right under a camera that is 100 m along the road. So I measure how far the furthest sample lies from the object's position and add a clearance of 60 m. By the triangle inequality, a camera beyond that sum is more than 60 m from every sample.

For the straight road that starts at its object's position and runs 120 m at unit scale, the furthest sample is 120 m away and farDistance becomes 180. A camera 130 m from the object, near the road's far end, still gets the full mesh. A camera 200 m from the object gets the coarse one. Today both cameras get the 1932-vertex mesh, because farMesh is empty.

The samples are in local space while the camera distance is in world metres, so the measurement has to include scale. Transform::TransformVector applies rotation and scale without the position, which is exactly the offset from the object's position. The result holds for the scale at the time of the build. Someone who rescales a road in the editor has to run InitEditor again, and a comment there should say so.

Build appends normals to the list it is given, and this is the main trap. The member normals must keep one entry per full sample, because GetDirectionAtTime reads it together with the tangents. If the coarse build wrote into the same list, it would append 61 extra entries to the 241. So the coarse build gets a local list that is thrown away afterwards, and orientations keep coming from the full samples.

Short roads gain little from a second mesh, so a road with fewer than 32 samples gets none. That branch must also clear farMesh and reset farDistance to zero. Otherwise a road that is shortened in the editor and rebuilt would still show the coarse mesh of its earlier, longer shape from far away. The same branch covers a road without samples, so the thinning code can safely read the last sample.

One effect is noticeable to callers: every build now sets farMesh and farDistance on the filter, overwriting whatever was there. I think this is right, because sharedMesh is already replaced at each build and a coarse version of a replaced road would be stale. I leave distantMesh alone, since nothing here builds one. The coarse mesh is built only when the object has a MeshFilter, so an object without one does no extra work.

Corners lose some roundness in the coarse mesh, because each two-metre step becomes a chord. On a five-metre radius the chord departs from the arc by about ten centimetres, which is small at more than 60 m. The clearance refers to the centre line, so the road's edge may be nearer by half its width, and 60 m leaves ample room for that.

A test should build a long straight road and check that sharedMesh is still RoadMeshData, that farMesh has fewer vertices, and that Normals has as many entries as EvenlySpacedPoints. It should check farDistance against the furthest sample plus 60, once at unit scale and once with a scaled object. Another case should shorten the road below 32 samples, run CreateRoad again and expect an empty farMesh. Comparing the first and last cross-sections of both meshes on a straight road would pin down that the ends still meet the neighbouring parts.

@@ -2,11 +2,14 @@
  * Turns corner points into a sampled road with a mesh and puts the elements onto it. CreateRoad
  * fills the samples, tangents, normals and length, which GetPointAtTime and GetDirectionAtTime
  * read in local space and turn into world space. RefreshElements uses both, so the road has to be
- * built before it runs.
+ * built before it runs. CreateRoad also gives the mesh holder of a longer road a coarse mesh, which
+ * is drawn while the whole road is far from the camera.
  */
 #include "track/GroupPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -20,6 +23,55 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The far mesh takes one sample in this many: the samples are about half a metre apart, so its
+// cross-sections are about two metres apart.
+constexpr std::size_t FAR_STRIDE = 4;
+// A road with fewer samples is drawn in full at every distance; a second mesh would save little.
+constexpr std::size_t FAR_MIN_SAMPLES = 32;
+// The far mesh is drawn only when every sample is further than this from the camera, in metres.
+constexpr float FAR_CLEARANCE = 60.0f;
+
+// Every FAR_STRIDE-th sample and always the last one, so the far mesh ends where the road does.
+// There must be at least one sample.
+std::vector<Vec3> ThinOut(const std::vector<Vec3>& samples) {
+    std::vector<Vec3> thinned;
+    thinned.reserve(samples.size() / FAR_STRIDE + 2);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += FAR_STRIDE) thinned.push_back(samples[i]);
+    thinned.push_back(samples.back());
+    return thinned;
+}
+
+// Distance in world metres from the object's position to the sample furthest from it.
+float Reach(const engine::Transform& t, const std::vector<Vec3>& samples) {
+    float reach = 0.0f;
+    for (const Vec3& sample : samples) reach = std::max(reach, t.TransformVector(sample).Length());
+    return reach;
+}
+
+// Gives the mesh holder the coarse mesh of a long road, or takes it away from a short one.
+void InstallFarMesh(engine::MeshFilter& filter, const std::vector<Vec3>& samples, float halfWidth,
+                    float thickness, const std::string& name) {
+    if (samples.size() < FAR_MIN_SAMPLES) {
+        // An earlier build of a longer road may have left its far mesh here.
+        filter.farMesh.reset();
+        filter.farDistance = 0.0f;
+        return;
+    }
+    // The normals of the thinned samples are dropped: the road's own list has one entry per full
+    // sample and must stay that way.
+    std::vector<Vec3> farNormals;
+    filter.farMesh = std::make_shared<engine::Mesh>(
+        RoadMesh::Build(ThinOut(samples), halfWidth, thickness, farNormals));
+    filter.farMesh->name = name;
+    // The holder measures from the object's position, which may be at one end of the road. Adding
+    // the reach keeps the full mesh for a camera near the other end.
+    filter.farDistance = Reach(filter.GetTransform(), samples) + FAR_CLEARANCE;
+}
+
+} // namespace
 
 void GroupPath::Init() {
     CreateRoad();
@@ -74,11 +126,15 @@
     if (!meshFilter) meshFilter = GetComponent<engine::MeshFilter>();
     // The frame pass appends; a rebuild over unchanged samples must not double the normals.
     normals.clear();
+    const float halfWidth = std::abs(Width());
     // The build also fills normals, one of the lists GetDirectionAtTime needs.
     roadMesh = std::make_shared<engine::Mesh>(
-        RoadMesh::Build(evenlySpacedPoints, std::abs(Width()), thickness, normals));
+        RoadMesh::Build(evenlySpacedPoints, halfWidth, thickness, normals));
     roadMesh->name = GetGameObject()->Name() + " road";
-    if (engine::MeshFilter* filter = meshFilter.Get()) filter->sharedMesh = roadMesh;
+    if (engine::MeshFilter* filter = meshFilter.Get()) {
+        filter->sharedMesh = roadMesh;
+        InstallFarMesh(*filter, evenlySpacedPoints, halfWidth, thickness, roadMesh->name + " far");
+    }
 }
 
 void GroupPath::RefreshElements() {
@@ -103,6 +159,8 @@
 }
 
 void GroupPath::InitEditor() {
+    // The far mesh's distance is measured with the object's present scale, so this command has to
+    // be run again after the object is rescaled.
     CreateRoad();
     // Set before the elements are refreshed, the reverse of Init, so the flag is already true
     // while the groups initialise.
